Four list box painting tests each install their own cell-drawing handler and note a different slice of what it was given, beside a fixture recorder that keeps item numbers and must be emptied by hand. Partly for that reason, header cells are checked only in an unscrolled list, and frozen columns are missing from the checks that compare drawn cells with `ItemRect` and with presses. Painted cells should be recorded in one shared way. The tests should also pin down header cells over scrolled and frozen columns, the header's own text placement, and hit testing on the visible part of a cell.

The painting tests in this fixture that install a cell handler all need the same thing: the cells the list asked to have drawn, and some of the state it prepared for them. `RecordDrawnItems` answers only part of that. It stores the item number and throws away the rectangle, the clip, the pen and the font. Any test that needs more sets `handlers.listener` and `onDrawItem` itself, so the same few lines come back with small differences.

The frozen-column test keeps clips, the press test and the rectangle test keep pairs of item and rectangle, and the drawing-state test declares a local `Seen` struct with everything. The last one is already the general form. A record with the index, rectangle, clip, pen position, text style and pen colour serves the others as well, because each of them needs a subset of those fields.

The `drawn` vector has a second weakness: it grows with each paint. The test for visited rows therefore has to call `drawn.clear()` before its second paint. Without that call, `drawn.front()` would still be 49 from the first paint, while the check expects 989. If the recorder empties its storage, installs the handlers and paints in one step, what it holds always belongs to one paint.

I considered keeping the recorder as a separate setup call, as `RecordDrawnItems` is now, and only widening what it stores. That would leave the manual clearing in place and would still separate the setup from the paint it is meant for. A single call that paints and records is shorter at each place of use, and no test here needs the handlers without a paint.

The state has to be copied while the handler runs, because the clip, pen and font are set for the cell being drawn and the next cell gets its own. The shared recorder therefore copies `display.GetClipRect()`, the text style and the pen inside the handler, just as `Seen` does. It also keeps the alternating answer for even and odd items, since the test that expects no `TextOut` call relies on both answers being given. Other tests return true today, but the drawing-state test already receives all four items with mixed answers, so the answer does not cut a paint short.

Header cells can go through the same record, with the column as the index. `onDrawHeaderCell` takes the same three arguments as `onDrawItem`, so one helper can note both kinds. A list without a header should simply leave the header record empty, and then nobody has to decide beforehand which handler to install.

With that in place, the gap in the header checks is easy to close. Today the expected header rectangle starts at `column * 60`, which is right only while nothing is scrolled. The list promises that frozen columns stay while the others move, and a header that did not follow its column would label the wrong figures. With one frozen 60-pixel column and a horizontal offset of 25, column 1 should run from 35 to 95 in the header as well as in the rows, and column 0 should stay at 0 to 60.

For these cases I compare the header in two ways. Its rectangle is checked against plain arithmetic, and its left and right edges and the left edge of its clip are checked against the item cells below it. I leave the exact right and bottom edges of the header's clip alone: the item clips reach one pixel past the cell, but nothing here establishes the same for the header. Rows that are cut by the header or by the bottom edge are skipped in the comparison, since their clips are edge cases of their own.

Hit testing needs a different point once a column is frozen. The press test uses the middle of the whole rectangle, which is fine when nothing covers it. With one frozen column and an offset of 40, column 1 runs from 20 to 80 and only 60 to 80 shows. The middle of the rectangle is 50, which lies on the frozen column and rightly answers for the item there. The middle of the clip is the right point instead: for a list at left 20 the clip should run from 80 to 101 on the display, its middle is 90, and relative to the list that is 70, which belongs to column 1.

I choose a width of 130 for these lists on purpose. Three 60-pixel columns leave 50 pixels to scroll, and at the offsets 0, 25 and 40 each column keeps at least 10 visible pixels, frozen column or not. At 120 pixels wide and unscrolled, the third column would start exactly on the right edge, and the test would then depend on whether such a cell counts as visible. Scrolled down by 7, rows 1 to 5 lie whole within the 60 pixels, from 3 to 53, so exactly fifteen cells should be pressed. Checking that count keeps the loop from passing by skipping everything.

The rectangle test gains frozen columns as part of its case table, because its question is already the right one: does `ItemRect` give the rectangle that was drawn. Two cases with one frozen column, one with a header and one without, are enough there. The case that scrolls the full 60 pixels across stays last, so the remark in the loop about the last case remains true.

The header's own text is the remaining piece. When no handler is set, the list writes the header text at the pen, aligned by `HeaderFont`. For a header cell from 50 to 100 that is 20 pixels high, "Name" is 32 by 16, so right alignment with a padding of 4 puts it at 100 - 4 - 32 = 64, and vertical centring puts it at 2. The item font keeps its default alignment in these cases, and I also check that "item1" stays at (54, 17), so a list that mixed up the two fonts would fail. I look the texts up by their content, which avoids tying the test to the order in which the header and the rows are painted.

The existing expectations have to survive the move unchanged in strength. The frozen-column test still picks out the items of the first row before comparing clips, so it makes no new assumption about the order of cells. The drawing-state test holds a reference into the record, and since the next recorded paint empties that record, the comment there has to say so. In the header part of that test, the font check can cover both columns instead of one.

The changes concern the tests alone, and the new expectations rest on the documented behaviour of `ListBox` and on numbers the existing tests already establish, such as the 8 by 16 text cell. The assumption I lean on most is that header and item cells share the same column geometry. The interface describes one rule for both, so that is probably how the list is built, and a failure there would point at a real fault in the header.

@@ -67,19 +67,56 @@
         return list;
     }
 
-    // Records the item indexes onDrawItem was asked to draw.
-    void RecordDrawnItems(ListBox& list)
+    // A cell as its handler got it. The clip, pen and font are the cell's own and the next cell
+    // gets others, so they are copied while the handler runs.
+    struct DrawnCell {
+        int index;       // the item, or the column of a header cell
+        ShapeRect rect;  // relative to the list
+        ShapeRect clip;  // the display's, absolute
+        int penX, penY;
+        TextStyle style;
+        Color pen;
+    };
+
+    DrawnCell NoteCell(Control& sender, int index, const ShapeRect& rect)
     {
+        const Canvas& canvas = sender.GetCanvas();
+        DrawnCell cell{index, rect, display.GetClipRect(), 0, 0, canvas.GetTextStyle(), canvas.GetPenColor()};
+        canvas.GetPenPos(cell.penX, cell.penY);
+        return cell;
+    }
+
+    // Paints the list once with handlers that draw its cells in its place. Afterwards cells and
+    // headerCells hold what this one paint asked for; earlier paints are forgotten.
+    void PaintRecorded(ListBox& list)
+    {
+        cells.clear();
+        headerCells.clear();
         list.handlers.listener = this;
-        list.handlers.onDrawItem = [this](Control*, int item, const ShapeRect&) {
-            drawn.push_back(item);
+        list.handlers.onDrawItem = [this](Control* sender, int item, const ShapeRect& rect) {
+            cells.push_back(NoteCell(*sender, item, rect));
+            // Even items return true and odd ones false: once the handler is set, the list writes
+            // none of the texts itself, whatever the answer.
+            return item % 2 == 0;
+        };
+        list.handlers.onDrawHeaderCell = [this](Control* sender, int column, const ShapeRect& rect) {
+            headerCells.push_back(NoteCell(*sender, column, rect));
             return true;
         };
-    }
-
-    // Grows with each paint and is not emptied by Paint, so a test that paints twice clears it in
-    // between.
-    std::vector<int> drawn;
+        list.Paint();
+    }
+
+    // The item indexes of the recorded paint, in drawing order.
+    std::vector<int> DrawnItems() const
+    {
+        std::vector<int> items;
+        for (const DrawnCell& cell : cells)
+            items.push_back(cell.index);
+        return items;
+    }
+
+    std::vector<DrawnCell> cells;
+    std::vector<DrawnCell> headerCells;
 };
 
 TEST_F(ListBoxTest, ItemsFillTheGridRowByRow)
@@ -178,15 +215,13 @@
 
     // The second column is drawn from the first one's right edge on, never
     // under it.
+    PaintRecorded(*list);
     std::vector<ShapeRect> clips;
-    list->handlers.listener = this;
-    list->handlers.onDrawItem = [&](Control*, int item, const ShapeRect&) {
+    for (const DrawnCell& cell : cells) {
         // Items 0 to 2 are the first row, one for each column; the second row would only repeat
         // the same horizontal clips.
-        if (item < 3) clips.push_back(display.GetClipRect());
-        return true;
-    };
-    list->Paint();
+        if (cell.index < 3) clips.push_back(cell.clip);
+    }
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0], ShapeRect(0, 0, 101, 11));
     // The cell spans 50 to 150. The clip cuts its left side at the frozen edge, 100, and reaches
@@ -195,6 +230,80 @@
     // The third cell would run on to 250, so its clip ends at the list's width of 200 plus the
     // same one pixel.
     EXPECT_EQ(clips[2], ShapeRect(150, 0, 201, 11));
+}
+
+// The part of a cell that shows answers for the item drawn there, also when
+// the rest of the cell lies under a frozen column.
+TEST_F(ListBoxTest, TheVisiblePartOfACellBelongsToTheItemDrawnThere)
+{
+    for (int freeze : {0, 1}) {
+        for (int scrollX : {0, 25, 40}) {
+            SCOPED_TRACE(testing::Message() << freeze << " frozen, scrolled " << scrollX << " across");
+            // Three 60-pixel columns in 130 pixels can scroll across by up to 50. At each of these
+            // offsets every column keeps at least 10 visible pixels, frozen column or not.
+            auto list = MakeList(20, 30, 130, 60, {"A", "B", "C"}, 90, 60);
+            list->FreezeColumns = freeze;
+            list->GetHScrollBar()->Position = scrollX;
+            list->Update();
+            list->OnScroll(7);
+            ASSERT_EQ(list->GetScrollX(), scrollX);
+            PaintRecorded(*list);
+            int pressed = 0;
+            for (const DrawnCell& cell : cells) {
+                // Rows cut by the top or the bottom edge are not pressed.
+                if (cell.rect.top < 0 || cell.rect.bottom > list->Height)
+                    continue;
+                ++pressed;
+                // The middle of the clip, not of the cell: with one column frozen and 40 scrolled,
+                // column 1 runs from 20 to 80 and its middle, 50, is under the frozen column.
+                const int x = (cell.clip.left + cell.clip.right) / 2 - list->Left;
+                const int y = (cell.rect.top + cell.rect.bottom) / 2;
+                EXPECT_EQ(list->ItemAtPoint(x, y), cell.index) << x << "," << y;
+                list->OnMouseDown(0, x, y);
+                EXPECT_EQ(list->RowIndex, cell.index / 3) << x << "," << y;
+            }
+            // Scrolled down by 7, rows 1 to 5 show whole, from 3 to 53.
+            EXPECT_EQ(pressed, 5 * 3);
+        }
+    }
+}
+
+// Scrolled across, a header cell moves with its column and goes under the
+// frozen one; scrolled down, it stays at the top.
+TEST_F(ListBoxTest, HeaderCellsStayOverTheirColumns)
+{
+    struct Case {
+        int freeze, scrollX, scrollY;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 25, 0}, {1, 0, 35}, {1, 25, 0}, {1, 40, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freeze << " frozen, scrolled " << c.scrollX << " across, " << c.scrollY
+                                        << " down");
+        auto list = MakeList(20, 30, 130, 60, {"A", "B", "C"}, 90, 60);
+        list->ShowHeader = true;
+        list->HeaderHeight = 15;
+        list->FreezeColumns = c.freeze;
+        list->GetHScrollBar()->Position = c.scrollX;
+        list->Update();
+        list->OnScroll(c.scrollY);
+        PaintRecorded(*list);
+        ASSERT_EQ(headerCells.size(), 3u);
+        for (const DrawnCell& header : headerCells) {
+            const int left = header.index * 60 - (header.index < c.freeze ? 0 : c.scrollX);
+            EXPECT_EQ(header.rect, ShapeRect(left, 0, left + 60, 15)) << "column " << header.index;
+            int below = 0;
+            for (const DrawnCell& cell : cells) {
+                // Only rows that show whole, below the header and above the bottom edge.
+                if (cell.index % 3 != header.index || cell.rect.top < 15 || cell.rect.bottom > list->Height)
+                    continue;
+                ++below;
+                EXPECT_EQ(cell.rect.left, header.rect.left) << "item " << cell.index;
+                EXPECT_EQ(cell.rect.right, header.rect.right) << "item " << cell.index;
+                EXPECT_EQ(cell.clip.left, header.clip.left) << "item " << cell.index;
+            }
+            EXPECT_GT(below, 0) << "column " << header.index;
+        }
+    }
 }
 
 TEST_F(ListBoxTest, RowHeightsFollowTheFont)
@@ -284,33 +393,13 @@
     list->Font.size = 17;
     list->Color = Color(0.25f, 0.5f, 0.75f, 1);
     list->Update();
-    struct Seen {
-        int item;
-        ShapeRect rect, clip;
-        int penX, penY;
-        TextStyle style;
-        Color pen;
-    };
-    std::vector<Seen> seen;
-    list->handlers.listener = this;
-    list->handlers.onDrawItem = [&](Control* sender, int item, const ShapeRect& rect) {
-        Canvas& canvas = sender->GetCanvas();
-        // The clip, font and pen are copied while the handler runs, because they are the state
-        // under test and the next cell gets its own.
-        Seen s{item, rect, display.GetClipRect(), 0, 0, canvas.GetTextStyle(), canvas.GetPenColor()};
-        canvas.GetPenPos(s.penX, s.penY);
-        seen.push_back(s);
-        // Even items return true and odd ones false, yet no text call at all is expected below:
-        // once the handler is set, the list writes none of the texts itself.
-        return item % 2 == 0;
-    };
-    list->Paint();
-    ASSERT_EQ(seen.size(), 4u);
+    PaintRecorded(*list);
+    ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(display.Count("TextOut"), 0) << "the handler draws instead of the list";
-    // Item 3 is at row 1, column 1 of the two columns. The reference points into seen, and the
-    // handler appends to it again in the second Paint, so it may only be used before that.
-    const Seen& s = seen[3];
-    EXPECT_EQ(s.item, 3);
+    // Item 3 is at row 1, column 1 of the two columns. The reference points into cells, which the
+    // second PaintRecorded empties, so it may only be used before that.
+    const DrawnCell& s = cells[3];
+    EXPECT_EQ(s.index, 3);
     EXPECT_EQ(s.rect, ShapeRect(60, 10, 120, 20)) << "relative to the list";
     EXPECT_EQ(s.clip, ShapeRect(20 + 60, 30 + 10, 20 + 121, 30 + 21)) << "the display's clip, absolute";
     // Text position: TextPadding in, and (row height - "W" height) / 2 down.
@@ -327,18 +416,15 @@
     list->HeaderHeight = 20;
     list->HeaderFont.italic = true;
     list->Update();
-    std::vector<std::pair<int, TextStyle>> headers;
-    list->handlers.onDrawHeaderCell = [&](Control* sender, int column, const ShapeRect& rect) {
-        headers.push_back({column, sender->GetCanvas().GetTextStyle()});
+    PaintRecorded(*list);
+    ASSERT_EQ(headerCells.size(), 2u);
+    EXPECT_EQ(headerCells[1].index, 1);
+    for (const DrawnCell& header : headerCells) {
         // Header cells use the same 60-pixel columns as the items but start at the list's top, so
         // column 1 is (60, 0)-(120, 20).
-        EXPECT_EQ(rect, ShapeRect(column * 60, 0, column * 60 + 60, 20));
-        return true;
-    };
-    list->Paint();
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[1].first, 1);
-    EXPECT_EQ(headers[1].second, list->HeaderFont);
+        EXPECT_EQ(header.rect, ShapeRect(header.index * 60, 0, header.index * 60 + 60, 20));
+        EXPECT_EQ(header.style, list->HeaderFont);
+    }
 }
 
 TEST_F(ListBoxTest, OwnDrawingWritesTextAtTheAlignedPosition)
@@ -374,30 +460,70 @@
     }
 }
 
+TEST_F(ListBoxTest, OwnDrawingAlignsHeaderTextByTheHeaderFont)
+{
+    struct Case {
+        int hAlign, vAlign;
+        int x, y;  // where the text of the second header lands, relative to the list
+    };
+    // Header cell of column 1: (50, 0)-(100, 20); "Name" 32 x 16; TextPadding 4 at the sides.
+    const Case cases[] = {
+        {TextStyle::AlignLeft, TextStyle::VAlignNone, 54, (20 - 16) / 2},
+        {TextStyle::AlignRight, TextStyle::VAlignTop, 96 - 32, 0},
+        {TextStyle::AlignCenter, TextStyle::VAlignNone, 75 - 16, 10 - 8},
+        {TextStyle::AlignLeft, TextStyle::VAlignBottom, 54, 20 - 16},
+        {TextStyle::AlignLeft, TextStyle::VAlignCenter, 54, 10 - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hAlign << "/" << c.vAlign);
+        auto list = MakeList(0, 0, 200, 100, {"Code", "Name"}, 2, 50);
+        list->ShowHeader = true;
+        list->HeaderHeight = 20;
+        list->HeaderFont.hAlign = c.hAlign;
+        list->HeaderFont.vAlign = c.vAlign;
+        list->GridColor.a = 0;
+        list->Update();
+        display.ClearCalls();
+        list->Paint();
+        const auto texts = TextOuts();
+        ASSERT_EQ(texts.size(), 4u) << "two headers and two items";
+        int names = 0;
+        for (const auto& [at, text] : texts) {
+            if (text == "Name") {
+                ++names;
+                EXPECT_EQ(at, (std::vector<int>{c.x, c.y}));
+            }
+            // The items keep to their own font: left, and centred in the row from 20 to 30.
+            if (text == "item1") {
+                EXPECT_EQ(at, (std::vector<int>{54, 20 + (10 - 16) / 2}));
+            }
+        }
+        EXPECT_EQ(names, 1);
+    }
+}
+
 TEST_F(ListBoxTest, OnlyRowsInViewAreVisited)
 {
     auto list = MakeList(0, 0, 100, 100, {}, 1000, 100);
-    RecordDrawnItems(*list);
     // Rows 50 to 59 fill the 100 pixels from offset 500. Row 49 ends exactly at 500 and row 60
     // starts exactly at 600, and both are still visited.
     list->OnScroll(500);
     ASSERT_EQ(list->GetScrollY(), 500);
-    list->Paint();
+    PaintRecorded(*list);
     std::vector<int> expected;
     for (int i = 49; i <= 60; ++i)
         expected.push_back(i);
-    EXPECT_EQ(drawn, expected) << "the row ending at the top edge through the row starting at the bottom edge";
+    EXPECT_EQ(DrawnItems(), expected) << "the row ending at the top edge through the row starting at the bottom edge";
 
     // Scrolled to the end: the last rows, none after them.
-    drawn.clear();
     // OnScroll takes a distance, not a position, and stops at the end of the range. The thousand
     // rows are 10000 pixels high, so 9900 is the last offset, and row 989 is the one ending there.
     list->OnScroll(1000000);
     EXPECT_EQ(list->GetScrollY(), 10000 - 100);
-    list->Paint();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), 999);
-    EXPECT_EQ(drawn.front(), 989);
+    PaintRecorded(*list);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back().index, 999);
+    EXPECT_EQ(cells.front().index, 989);
 }
 
 // A press on each row drawn, at every scroll position and with or without a
@@ -415,16 +541,12 @@
             list->Update();
             list->OnScroll(scroll);
             ASSERT_EQ(list->GetScrollY(), std::min(scroll, list->GetVScrollBar()->Max));
-            std::vector<std::pair<int, ShapeRect>> cells;
-            list->handlers.listener = this;
-            list->handlers.onDrawItem = [&cells](Control*, int item, const ShapeRect& rect) {
-                cells.push_back({item, rect});
-                return true;
-            };
-            list->Paint();
+            PaintRecorded(*list);
             ASSERT_FALSE(cells.empty());
             int pressed = 0;
-            for (const auto& [item, rect] : cells) {
+            for (const DrawnCell& cell : cells) {
+                const int item = cell.index;
+                const ShapeRect& rect = cell.rect;
                 // The middle of a cell stays clear of the edges shared with its neighbours.
                 // Scrolled by 7 without a header, row 1 is drawn from 3 to 13; its middle, 8, plus
                 // 7 is 15 and leads back to row 1.
@@ -448,42 +570,39 @@
 }
 
 // A scrolled list answers for each item the rectangle it draws the item in,
-// down and across, with and without a header.
+// down and across, with and without a header or a frozen column.
 TEST_F(ListBoxTest, AnItemsRectangleIsWhereTheScrolledListDrawsIt)
 {
     struct Case {
         bool header;
         int scrollY;
         int scrollX;
-    } cases[] = {{false, 0, 0}, {false, 7, 0}, {true, 25, 0}, {false, 100, 30}, {true, 10000, 60}};
+        int freeze;
+    } cases[] = {{false, 0, 0, 0},    {false, 7, 0, 0},  {true, 25, 0, 0},    {false, 100, 30, 0},
+                 {false, 7, 30, 1},   {true, 25, 45, 1}, {true, 10000, 60, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.header ? "header" : "no header") << ", scrolled " << c.scrollY << " down, "
-                                        << c.scrollX << " across");
+                                        << c.scrollX << " across, " << c.freeze << " frozen");
         // Three 60-pixel columns in 120 pixels can scroll across by up to 60, which the last case
         // uses in full. Thirty rows leave enough height for the steps down.
         auto list = MakeList(20, 30, 120, 60, {"A", "B", "C"}, 90, 60);
         list->ShowHeader = c.header;
         list->HeaderHeight = 15;
+        list->FreezeColumns = c.freeze;
         // The two directions are set differently: the position across needs the Update that
         // follows, while OnScroll after it moves the list down at once.
         list->GetHScrollBar()->Position = c.scrollX;
         list->Update();
         list->OnScroll(c.scrollY);
         ASSERT_EQ(list->GetScrollX(), c.scrollX);
-        std::vector<std::pair<int, ShapeRect>> cells;
-        list->handlers.listener = this;
-        list->handlers.onDrawItem = [&cells](Control*, int item, const ShapeRect& rect) {
-            cells.push_back({item, rect});
-            return true;
-        };
-        list->Paint();
+        PaintRecorded(*list);
         ASSERT_FALSE(cells.empty());
-        for (const auto& [item, drawnAt] : cells) {
+        for (const DrawnCell& cell : cells) {
             ShapeRect rect;
-            // Cells cut by the header or an edge are checked too, so ItemRect must give the uncut
-            // rectangle and answer for partly hidden items.
-            ASSERT_TRUE(list->ItemRect(item, rect)) << "item " << item;
-            EXPECT_EQ(rect, drawnAt) << "item " << item;
+            // Cells cut by the header, a frozen column or an edge are checked too, so ItemRect must
+            // give the uncut rectangle and answer for partly hidden items.
+            ASSERT_TRUE(list->ItemRect(cell.index, rect)) << "item " << cell.index;
+            EXPECT_EQ(rect, cell.rect) << "item " << cell.index;
         }
     }
 }
@@ -527,9 +646,8 @@
     EXPECT_EQ(list->GetScrollY(), 0);
     EXPECT_EQ(list->GetHScrollBar()->Max, 0);
     EXPECT_EQ(list->GetScrollX(), 0);
-    RecordDrawnItems(*list);
-    list->Paint();
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+    PaintRecorded(*list);
+    EXPECT_EQ(DrawnItems(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ListBoxTest, BarsShowThemselvesAndSitBesideTheList)
